The tests for odd sound files spell out the same steps again and again: write the file, clear the capture, play it, advance the output, check that the sound ends. The steps differ slightly from place to place, so it is hard to see which checks really differ between tests. Several checks also read the newest log entry without knowing that one exists, so a missing message box could crash the run instead of failing the test. State the shared steps once, make a missing log entry an ordinary test failure, and keep what is checked today.

Three of the tests here run the same sequence for each file. They call `Put`, clear the captured output, call `Play` on channel 0, and then call `Advance` by a whole number of seconds. The sequence stands in the loop over formats, in the `own.wav` check after that loop, in the loop over broken WAV files, and in the loop over cut and damaged Ogg streams. Only the name, the bytes and the length of time differ, but a reader has to compare four or five lines each time to be sure of that.

The end of a sound is checked twice in nearly the same way. The format loop expects silence from `sounding + 8` up to `44100 * 2`, then one end message from channel 0, then stops the channel. The WAV loop expects the end message first, then silence from `22050 + 8` up to `44100`, then stops the channel. The order makes no difference, because `Ends()` takes messages from the queue and `Silent` reads the captured samples, and neither touches what the other reads.

The second problem is more than repetition. `Logged` returns a vector by value, and several checks call `.back()` on it directly. If the box was never shown, that vector can be empty, and `.back()` on an empty vector is undefined behaviour. The format loop is safe, because it asserts that the number of boxes has grown by one before it reads the last. The `stub.ogg` check and the checks on long names have no such guard, since the `EXPECT_EQ` on the return value before them does not stop the test.

So I want one place for each shared step, and the natural place is the fixture. `OddFilesTest` is only an alias of `SoundTest` today. I turn it into a class derived from `SoundTest`, which can then use the protected `Put`, `Play`, `Ends` and `Logged` directly. The alternative is to add the helpers to `SoundTest` itself, but these steps suit files that are played whole on channel 0, and other sound tests have no need to carry them.

`Silent` moves into the class as a static member. It already works only on the fixture's capture through `SoundTest::L` and `SoundTest::R`, so inside the class it can drop the qualification. Its loop and its result are the same, and calls from the test bodies still find it by its plain name.

`PlayFor` takes the seconds, the name and the bytes, and returns what `Play` returned. It advances the output even when the file is refused, because the format loop and the WAV loop both advance three seconds before they look at a refused file. Where the present code asserts success before advancing, a failing run now advances first and then stops at the assertion, so the verdict is the same. The repeat mode has to be set before the call, since the channel needs it by the time the sound ends, and the Ogg loop does set it first.

`ExpectEnded` takes the length of the sound in frames and the frame up to which silence is expected. I keep the second value as a parameter rather than settling on one bound for both loops. The format loop looks as far as two seconds and the WAV loop as far as one, and widening the shorter range would be a new expectation that does not belong in this cleanup. The margin of 8 frames is common to both, so it lives in the helper.

With numbers, a format case of 1.0 seconds gives `sounding` as 44100. Today it must not be silent over frames 0 to 22050, and it must be silent from frame 44108 up to 88200. With the helper, the first check stays in the loop and `ExpectEnded(44100, 88200)` makes the second over the same frames. In the WAV loop, `ExpectEnded(22050, 44100)` checks from frame 22058 up to 44100, as now.

`Last` returns the newest entry of a kind, or an empty string when there is none. Suppose no box appears for `stub.ogg` and none was logged earlier in the test. Today the check dereferences the end of an empty vector, and anything may follow. With `Last("box")` the comparison is between an empty string and the expected error text, so it fails and prints both. The check that uses `find` also fails properly, because searching an empty string gives `npos` and not `0u`.

In the format loop I keep the assertion that exactly one more box was logged. `Last` makes the read safe without it, but the count says something else: one refusal shows one box, not two or a stale one from an earlier case. I take the count before `PlayFor`, which now also covers writing the file. That step should show no box, so the difference still counts what the play attempt and the advance produce.

The Ogg table lists each of two files twice, once with repeat 0 and once with repeat 2. I leave the files in the table and loop over the two modes inside. The four runs keep their order: cut once, cut repeating, damaged once, damaged repeating. The `if`/`else` on the end messages becomes one comparison, against a list holding 0 when the file plays once and an empty list when it repeats. That also prints the unexpected channels if a repeating stream does end. The trace label of the last run becomes "damaged in the middle, repeating", which only affects failure output.

In the test of long names, the shortened name is built three times from 27 letters and `.wav`. One constant makes it plain that the file on disk, the `play` log entry and `g_szSeName` are all meant to be the same name. It is 31 bytes long, which matches `kSoundNameMax`. I do not use `PlayFor` for the loose file with the 50-letter name, because that test reads the `play` entry before it advances. Once the sound has ended, the newest `sound` entry might be a different one.

One cost of moving expectations into a helper is that a failure is reported at the helper's line rather than the loop's. Both loops that call `ExpectEnded` already open a `SCOPED_TRACE` with the case's description, so the failing case is still named. I leave the fatal assertions in the test bodies, because an `ASSERT` inside a helper would only return from the helper and let the test go on.

No new test is needed, since the tests themselves are what changes. What has to hold is that each file still goes through the same checks on the same frames and that all of them still pass. It is also worth forcing a missing box once by hand, to see that the stub check reports a plain mismatch.

@@ -5,14 +5,41 @@
 
 namespace {
 
-using OddFilesTest = SoundTest;
 using qor_test::Tone;
 
-bool Silent(size_t from, size_t to) {
-  for (size_t f = from; f < to; ++f)
-    if (SoundTest::L(f) != 0 || SoundTest::R(f) != 0) return false;
-  return true;
-}
+class OddFilesTest : public SoundTest {
+ protected:
+  // Whether the capture holds only silence from output frame `from` up to `to`.
+  static bool Silent(size_t from, size_t to) {
+    for (size_t f = from; f < to; ++f)
+      if (L(f) != 0 || R(f) != 0) return false;
+    return true;
+  }
+
+  // Writes the file, plays it on channel 0 into a fresh capture and advances the output by
+  // `seconds`, also when the file is refused. What Play returned.
+  int PlayFor(int seconds, const std::string& name, const Bytes& file) {
+    Put(name, file);
+    Out().ClearCaptured();
+    const int played = Play(0, name);
+    Advance(44100 * uint64_t(seconds));
+    return played;
+  }
+
+  // The sound of the capture was over after `frames` frames (and a small margin), with silence
+  // up to frame `to` and one end message; then stops the channel for the next file.
+  void ExpectEnded(size_t frames, size_t to) {
+    EXPECT_TRUE(Silent(frames + 8, to));
+    EXPECT_EQ(Ends(), std::vector<int>{0});
+    g_SoundPlayer.Stop(0);
+  }
+
+  // The newest log entry of the kind; empty when there is none.
+  std::string Last(const std::string& kind) const {
+    const std::vector<std::string> entries = Logged(kind);
+    return entries.empty() ? std::string() : entries.back();
+  }
+};
 
 Bytes Cut(Bytes b, size_t n) {
   b.resize(std::min(n, b.size()));
@@ -46,20 +73,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(c.name, c.file);
-    Out().ClearCaptured();
     const size_t boxes = Logged("box").size();
-    EXPECT_EQ(Play(0, c.name), c.plays ? 1 : 0);
-    Advance(44100 * 3);
+    EXPECT_EQ(PlayFor(3, c.name, c.file), c.plays ? 1 : 0);
     if (c.plays) {
       const size_t sounding = size_t(c.seconds * 44100);
       EXPECT_FALSE(Silent(0, sounding / 2));
-      EXPECT_TRUE(Silent(sounding + 8, 44100 * 2));
-      EXPECT_EQ(Ends(), std::vector<int>{0});
-      g_SoundPlayer.Stop(0);
+      ExpectEnded(sounding, 44100 * 2);
     } else {
       ASSERT_EQ(Logged("box").size(), boxes + 1);
-      EXPECT_EQ(Logged("box").back(),
+      EXPECT_EQ(Last("box"),
                 "デバッグ\t指定サウンドファイル：" + m_dir.string() + "\\" + c.name + " は不正なファイルです。\tok");
       EXPECT_FALSE(g_SoundPlayer.Busy(0));
       EXPECT_TRUE(Silent(0, 44100 * 3));
@@ -67,10 +89,7 @@
   }
   // After another format the channel's own plays sample for sample again.
   const auto own = Tone(0.5, 44100, 2);
-  Put("own.wav", WriteWav(44100, 2, 16, Pcm16(own)));
-  Out().ClearCaptured();
-  ASSERT_EQ(Play(0, "own.wav"), 1);
-  Advance(44100);
+  ASSERT_EQ(PlayFor(1, "own.wav", WriteWav(44100, 2, 16, Pcm16(own))), 1);
   for (size_t f = 0; f < own.size() / 2; f += 97) EXPECT_EQ(L(f), own[f * 2]) << f;
 }
 
@@ -101,14 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("odd.wav", c.file);
-    Out().ClearCaptured();
-    EXPECT_EQ(Play(0, "odd.wav"), c.plays ? 1 : 0);
-    Advance(44100 * 3);
+    EXPECT_EQ(PlayFor(3, "odd.wav", c.file), c.plays ? 1 : 0);
     if (c.plays) {
-      EXPECT_EQ(Ends(), std::vector<int>{0});
-      EXPECT_TRUE(Silent(22050 + 8, 44100));
-      g_SoundPlayer.Stop(0);
+      ExpectEnded(22050, 44100);
     } else {
       EXPECT_FALSE(g_SoundPlayer.Busy(0));
     }
@@ -123,48 +137,45 @@
   struct Case {
     const char* what;
     Bytes file;
-    int repeat;
   } cases[] = {
-      {"cut in half", Cut(ogg, ogg.size() / 2), 0},
-      {"cut in half, repeating", Cut(ogg, ogg.size() / 2), 2},
-      {"damaged in the middle", damaged, 0},
-      {"damaged, repeating", damaged, 2},
+      {"cut in half", Cut(ogg, ogg.size() / 2)},
+      {"damaged in the middle", damaged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put("cut.ogg", c.file);
-    g_nBgmMode = c.repeat;
-    Out().ClearCaptured();
-    ASSERT_EQ(Play(0, "cut.ogg"), 1);
-    Advance(44100 * 9);
-    EXPECT_FALSE(Silent(0, 44100));
-    if (c.repeat == 0) EXPECT_EQ(Ends(), std::vector<int>{0});
-    else EXPECT_TRUE(Ends().empty());
-    g_SoundPlayer.Stop(0);
-    g_nBgmMode = 0;
+    for (const int repeat : {0, 2}) {
+      SCOPED_TRACE(c.what + std::string(repeat == 0 ? "" : ", repeating"));
+      g_nBgmMode = repeat;
+      ASSERT_EQ(PlayFor(9, "cut.ogg", c.file), 1);
+      EXPECT_FALSE(Silent(0, 44100));
+      // Only a stream played once posts its end.
+      EXPECT_EQ(Ends(), repeat == 0 ? std::vector<int>{0} : std::vector<int>{});
+      g_SoundPlayer.Stop(0);
+      g_nBgmMode = 0;
+    }
   }
   // Only the first bytes of a stream: nothing to open, the box says so.
   Put("stub.ogg", Cut(ogg, 30));
   EXPECT_EQ(Play(0, "stub.ogg"), 0);
-  EXPECT_EQ(Logged("box").back(), "エラー\tPCMデータのオープンに失敗しました。\tok");
+  EXPECT_EQ(Last("box"), "エラー\tPCMデータのオープンに失敗しました。\tok");
 }
 
 TEST_F(OddFilesTest, NamesLongerThanAChannelHoldsAreCutAfterAWarning) {
   const std::string longname(40, 'n');
-  Put("se/" + std::string(27, 'n') + ".wav", WriteWav(22050, 2, 16, Pcm16(Tone(0.2, 22050, 2))));
+  const std::string kept = std::string(27, 'n') + ".wav";  // 31 bytes with the extension
+  Put("se/" + kept, WriteWav(22050, 2, 16, Pcm16(Tone(0.2, 22050, 2))));
   EXPECT_EQ(PlaySoundFile(0, longname, "se", 0), 1);
-  EXPECT_EQ(Logged("box").back(), "QOR\tファイル名の指定が長すぎます\\n「 " + longname + " 」\tok");
-  EXPECT_EQ(Logged("sound").back(), "3\tplay\t" + std::string(27, 'n') + ".wav");
-  EXPECT_EQ(g_szSeName, std::string(27, 'n') + ".wav");
+  EXPECT_EQ(Last("box"), "QOR\tファイル名の指定が長すぎます\\n「 " + longname + " 」\tok");
+  EXPECT_EQ(Last("sound"), "3\tplay\t" + kept);
+  EXPECT_EQ(g_szSeName, kept);
   // With an extension the cut is at 31 bytes, never inside a two-byte character.
   const std::string sjis = std::string(30, 'w') + "\x82\xA0" + ".wav";
   EXPECT_EQ(PlaySoundFile(1, sjis, "bgm", 0), 1);  // nothing of that name anywhere
-  EXPECT_EQ(Logged("box").back().find("QOR\tファイル名の指定が長すぎます"), 0u);
+  EXPECT_EQ(Last("box").find("QOR\tファイル名の指定が長すぎます"), 0u);
   // A loose file whose name is longer than the channel's field plays under its last bytes.
   const std::string file = std::string(50, 'f') + ".wav";
   Put(file, WriteWav(44100, 2, 16, Pcm16(Tone(0.2, 44100, 2))));
   ASSERT_EQ(Play(0, file), 1);
-  EXPECT_EQ(Logged("sound").back(), "0\tplay\t" + std::string(32, 'f') + ".wav");
+  EXPECT_EQ(Last("sound"), "0\tplay\t" + std::string(32, 'f') + ".wav");
   Advance(44100 * 2);
   auto ends = Ends();
   std::sort(ends.begin(), ends.end());
